The shared art tests ask for a missing image only at its natural size, and no test asks for a file outside the module's art at a given size. Panels with scaled ports use the sized form, so a mistake there would go unnoticed. Please cover both cases: a missing image stays null and is not kept, and a replaced outside file is read again.

`sharedArt` has two forms, one taking a path and one taking a path and a size. `AnImageThatDoesNotLoadIsNotKept` uses only the first: it asks for `NoSuchImage.png`, expects a null pixmap and then expects `sharedArtCount()` to be 0. The sized form has an extra step, the scaling, and that step could go wrong independently. The same holds for files outside the compiled-in art. The contract in `PanelResources.h` says any other path is loaded anew at every call, and it makes no exception for a requested size. The layout tables also allow a few images outside the module's image root and let a row scale its port images, so the sized form matters to real panels.

For the missing image, I keep the existing test and put the path in a local, so that both forms ask for exactly the same resource. With `QSize(6, 4)` the result must still be null. A sized form that painted into a fresh 6 by 4 pixmap would return a blank image instead. Today's lines never make that call, so they would pass; the new expectation would fail. The count check that follows now covers both calls, because either one leaving an entry would raise it above 0.

For the outside file, I add a separate test rather than more steps in the natural-size one, so a failure names the form that broke. It saves a red 4 by 3 image, asks for it at 8 by 6, replaces it with a blue 4 by 3 image at the same path and asks again at 8 by 6. Path and size are identical in both calls, which is exactly the situation in which a wrongly kept entry would be returned. If the first result were kept, the second call would give a red pixel, and the expectation that blue exceeds red would fail.

Both pictures have the same dimensions on purpose, and the requested size is the same too, so only the colour can tell a new read from an old one. I compare the red and blue channels instead of expecting an exact `Qt::red` or `Qt::blue`, because smooth scaling may round a channel by a step and the test is not about the scaling filter. The sampled pixel, (4, 3), is away from the borders of the 8 by 6 result. The size goes through `logicalSize`, since the contract gives it in device-independent pixels.

At the end the test asks for the same path without a size and expects 4 by 3, which shows that the sized calls don't affect the natural one. The final count of 0 covers all three reads. This relies on every test starting with no kept art, which the fixture probably ensures, as the neighbouring zero counts need it too. No program code has to change, because these expectations follow from the documented behaviour.

@@ -125,7 +125,10 @@
 
 TEST_F(SharedArtTest, AnImageThatDoesNotLoadIsNotKept)
 {
-    EXPECT_TRUE(sharedArt(QStringLiteral(":/Tarvex7300/Velmora/Images/NoSuchImage.png")).isNull());
+    const QString missing = QStringLiteral(":/Tarvex7300/Velmora/Images/NoSuchImage.png");
+    EXPECT_TRUE(sharedArt(missing).isNull());
+    // Asking for a size must not turn the failed load into a blank pixmap of that size.
+    EXPECT_TRUE(sharedArt(missing, QSize(6, 4)).isNull());
     // A failed load must not leave an entry behind, so the count stays at zero.
     EXPECT_EQ(sharedArtCount(), 0);
 }
@@ -155,6 +158,35 @@
     EXPECT_EQ(sharedArtCount(), 0);
 }
 
+TEST_F(SharedArtTest, AFileOutsideTheModulesArtIsReadAgainAtAGivenSizeToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("port.png");
+    const QSize size(8, 6);
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path, "PNG"));
+    const QPixmap first = sharedArt(path, size);
+    EXPECT_EQ(logicalSize(first), size);
+    // Scaling may round a channel, so the colours are told apart by their stronger channel.
+    const QColor firstColor = first.toImage().pixelColor(4, 3);
+    EXPECT_GT(firstColor.red(), firstColor.blue());
+
+    // Path, file dimensions and asked size stay the same, so only the colour shows a new read.
+    QImage blue(4, 3, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(blue.save(path, "PNG"));
+    const QPixmap second = sharedArt(path, size);
+    EXPECT_EQ(logicalSize(second), size);
+    const QColor secondColor = second.toImage().pixelColor(4, 3);
+    EXPECT_GT(secondColor.blue(), secondColor.red());
+    // The sized reads leave the natural size alone, and none of the three reads is kept.
+    EXPECT_EQ(sharedArt(path).size(), QSize(4, 3));
+    EXPECT_EQ(sharedArtCount(), 0);
+}
+
 TEST_F(SharedArtTest, DroppingTheKeptImagesMakesTheNextPanelLoadThemAgain)
 {
     auto first = panelOf("CQ129SwitchPanel");
